Several Motion tests pass even when the routine under test is wrong. The case for move_contact_all claims to cover non-solid instances but only meets a solid one, and move_bounce_all, the linear steps and the linear planner never meet a non-solid obstacle. The missing-path case of path_start runs when no path is being followed any more. A reversing path may end on either step, random places are not checked for being free, and a failed linear route may leave the instance anywhere. Make these cases fail when that behaviour breaks, keeping the existing guarantees.

These tests have one fault in common: a check sits next to a sentence that promises something, but the check also holds when the promise is broken. A green run then says less than the names and comments suggest. I want to go through the obstacle and path cases of Motion and make each one depend on the behaviour it describes.

The clearest example is the table row called "contact with everything counts non-solid too". It runs F_MoveContactAll from x = 0 and expects 84. The first row runs F_MoveContactSolid from the same x with the same arguments and also expects 84. The same obstacle therefore stops both routines, and it must be solid because the solid form stops at it. If F_MoveContactAll ignored non-solid instances entirely, this row would still pass.

To tell the two forms apart I need an obstacle that is not solid. A second obj_me is the natural choice: the fixture's Make already creates one, and the object is not given the solid flag. At (50, 100) it covers 50..65 and lies between the start and the wall. With that in place, F_MoveContactSolid from 0 still ends at 84, while F_MoveContactAll has to end at 34, where its box covers 34..49.

The outside routines get the same pair. From x = 40 the box covers 40..55 and overlaps the second instance. F_MoveOutsideAll with direction 180 moves left to 34, and F_MoveOutsideSolid stays at 40 because that place is already free of solids. I keep the old row with its value and only correct its label, since stopping at a solid instance is still worth checking for the form that counts everything.

I considered adding the second instance to the existing table, but then every row would have to say whether it is present, and the rows for move_contact would depend on whether that routine counts non-solid instances. A separate test with its own scene is easier to read and leaves the existing expectations alone.

Bouncing has the same gap. The header says F_MoveBounceAll also counts instances that are not solid, yet the call next to the place I am changing runs at (0, 0) with nothing in the way. From (34, 100), a step of 3 to the right would cover 37..52 and touch the second instance. The solid form must keep hspeed at 3 and the other must turn it to -3. In the advanced form the headings are 0 and 180. For the plain bounce I check the components, and for the advanced one only the heading, because those are what each mode is already tested by.

The random placement test checks the grid and the edges, but not that y is at least 0, and not that the place is free. Simply asking F_PlaceFree would add little while the wall is small, because few draws would land on it. I therefore give the wall a mask of 300 pixels and put it at (160, 80), so that it covers 160..459 and 80..379. Roughly a third of the grid places are then blocked, and a routine that skipped the test for free places would almost certainly be caught within twenty draws. The instance's own start stays clear of the wall.

The path test has a subtler problem. Its loop starts the one-point path and then path 99, and expects path_index to be -1 after each. The comment says that the path followed until now is let go, but only the first pass has a path to let go. When 99 is tried, path_index is already -1 from the pass before. A F_PathStart that returned early for an unknown index would leave -1 in place and pass.

The remedy is to start the line at the top of each pass and assert that the instance follows it before the bad path is given. For 99, path_index then goes from line to -1, and the early-return mistake would leave line there and fail. The header states that a missing path or one without length ends any path being followed, so this is the documented behaviour.

In the same test, the reverse case checks `StepPath() || StepPath()`, which is true if the first step already claims to have reached the end. A line of 100 pixels at 60 a step must answer false at x = 60 and true on the next step. I check those two answers separately. The sign check becomes an exact -60, which is what turning the sign of 60 gives and which still implies that the speed is negative.

The linear steps need two things. The comment names the stops 4, 8 and 10, but 8 is never checked, and neither is the place after the call made at the goal. Beyond that, the flag is always 0 and the object form is only tried with an object that has no other instance nearby. With the second obj_me at (50, 100) and a start at 30, a step of 8 would cover 38..53. Solids only gives 38, everything gives 30, obj_me as the target gives 30 and obj_wall as the target gives 38. Each call answers 0, because the goal at 200 is far away.

The linear planner is asked for a route through the wall and must answer 0, but nothing looks at the instance afterwards. A planner that steps the instance and restores it only on success would leave it near the wall. The header says the caller is put back where it stood, so I check x = 0 and y = 100 after the failed call as well. I pin the place there and not the heading, because the place is what the header promises.

The planner also gets the four choices of obstacle that the step gets, with the goal at (80, 100), which is free of the wall. Solids only and obj_wall must reach it, while everything and obj_me must fail on the second instance. The instance must be back at the start after each of the four, so success and failure are both covered. This also brings in F_MpLinearPathObject, which takes its target where the other form takes the flag.

All of these expectations rest on boxes of whole pixels and on the comparisons the neighbouring cases already make, so they should hold with the collision tree and without it. The one assumption to check is that an instance made in the middle of a test is entered in the tree like those the fixture makes; the room's CreateInstance is declared to do so. None of this touches the routines themselves, and each existing guarantee is kept or made stricter.

@@ -68,12 +68,38 @@
         {"contact moves until the next pixel is blocked", F_MoveContactSolid, 0, {0, 0}, 84},
         {"contact stops after the distance", F_MoveContactSolid, 0, {0, 10}, 10},
         {"contact does not move from inside", F_MoveContactSolid, 95, {0, 0}, 95},
-        {"contact with everything counts non-solid too", F_MoveContactAll, 0, {0, 0}, 84},
+        {"contact with everything stops at a solid instance as well", F_MoveContactAll, 0, {0, 0}, 84},
         {"outside moves until free", F_MoveOutsideSolid, 95, {180, 0}, 84},
         {"outside from a free place does not move", F_MoveOutsideAll, 50, {180, 0}, 50},
         {"outside stops after the distance", F_MoveOutsideSolid, 110, {0, 3}, 113},
         {"move_contact moves into contact when free", F_MoveContact, 0, {0}, 84},
         {"move_contact moves out when blocked", F_MoveContact, 95, {180}, 84},
+    };
+    for (const Case& c : cases) {
+        Place(c.startX, 100);
+        CallReal(c.routine, me_, c.args);
+        EXPECT_FLOAT_EQ(me_->x, c.endX) << c.what;
+        EXPECT_FLOAT_EQ(me_->y, 100) << c.what;
+    }
+}
+
+// A second obj_me covers 50..65 on the way to the wall and is not solid. The solid forms pass
+// through it as if it weren't there. For the forms that count everything it is an obstacle like
+// the wall, and 34 is the last free place before it: the box covers 34..49 there.
+TEST_P(Motion, OnlyTheFormsForEverythingHeedANonSolidInstance) {
+    Make(kMe, 50, 100);
+    struct Case {
+        const char* what;
+        Routine routine;
+        float startX;
+        std::vector<double> args;
+        float endX;
+    };
+    const Case cases[] = {
+        {"contact with solids goes on to the wall", F_MoveContactSolid, 0, {0, 0}, 84},
+        {"contact with everything stops before it", F_MoveContactAll, 0, {0, 0}, 34},
+        {"outside of solids is there already", F_MoveOutsideSolid, 40, {180, 0}, 40},
+        {"outside of everything moves until free", F_MoveOutsideAll, 40, {180, 0}, 34},
     };
     for (const Case& c : cases) {
         Place(c.startX, 100);
@@ -128,6 +154,32 @@
     EXPECT_EQ(me_->direction, 0);  // nothing in the way: no change
 }
 
+// From (34, 100) a step of 3 right would cover 37..52 and touch the second obj_me at 50, which is
+// not solid; the wall is far off. So only the form that counts everything turns back, in the plain
+// bounce and in the advanced one.
+TEST_P(Motion, OnlyBounceAllTurnsAtANonSolidInstance) {
+    Make(kMe, 50, 100);
+    const struct {
+        const char* what;
+        Routine routine;
+        float endH, bounced;
+    } cases[] = {{"solid", F_MoveBounceSolid, 3, 0}, {"everything", F_MoveBounceAll, -3, 180}};
+    for (const auto& c : cases) {
+        Place(34, 100);
+        me_->SetHSpeed(3);
+        me_->SetVSpeed(0);
+        CallReal(c.routine, me_, {0});
+        EXPECT_FLOAT_EQ(me_->hspeed, c.endH) << c.what;
+        EXPECT_FLOAT_EQ(me_->vspeed, 0) << c.what;
+
+        Place(34, 100);
+        me_->SetDirection(0);
+        me_->SetSpeed(3);
+        CallReal(c.routine, me_, {1});
+        EXPECT_FLOAT_EQ(me_->direction, c.bounced) << c.what;
+    }
+}
+
 // The builtins that set a place or a motion directly, each checked by hand-worked numbers. The
 // wall plays no part.
 TEST_P(Motion, SnapWrapTowardsAndMotion) {
@@ -196,13 +248,19 @@
 }
 
 // The place is random, so the test checks what must hold for each draw: a multiple of the grid on
-// both axes, and a box that doesn't stick out on the right or at the bottom.
+// both axes, a box that doesn't stick out of the room on any side, and no solid instance there.
 TEST_P(Motion, MoveRandomStaysInTheRoomOnTheGrid) {
+    // The wall grows to cover 160..459 by 80..379, roughly a third of the grid's places, so that
+    // twenty draws made without regard to it would hardly all miss it.
+    wall_->SetMaskIndex(BoxSprite(300));
+    wall_->SetPosition(160, 80);
     for (int i = 0; i < 20; ++i) {
         CallReal(F_MoveRandom, me_, {16, 8});
+        EXPECT_EQ(CallReal(F_PlaceFree, me_, {me_->x, me_->y}), 1) << me_->x << ", " << me_->y;
         EXPECT_EQ(std::fmod(me_->x, 16.0f), 0);
         EXPECT_EQ(std::fmod(me_->y, 8.0f), 0);
         EXPECT_GE(me_->x, 0);
+        EXPECT_GE(me_->y, 0);
         EXPECT_LE(me_->x + 16, 640);
         EXPECT_LE(me_->y + 16, 480);
     }
@@ -272,18 +330,25 @@
     EXPECT_FALSE(me_->FollowsPath());
     EXPECT_FLOAT_EQ(me_->x, 100);
 
-    // The second StepPath runs only if the first answers false: 60 pixels, then past the end. The
-    // reverse action keeps the path and turns the sign of the speed.
+    // The first step makes 60 pixels and the second passes the end. The reverse action keeps the
+    // path and turns the sign of the speed.
     CallReal(F_PathStart, me_, {double(line), 60, 3, 1});  // reverse
-    EXPECT_TRUE(me_->StepPath() || me_->StepPath());
-    EXPECT_LT(me_->path_speed, 0);
+    EXPECT_FALSE(me_->StepPath());
+    EXPECT_FLOAT_EQ(me_->x, 60);
+    EXPECT_TRUE(me_->StepPath());
+    EXPECT_FLOAT_EQ(me_->path_speed, -60);
     EXPECT_EQ(me_->path_index, line);
 
     // A path of one point has no length and 99 doesn't exist. Neither can be followed, and the
-    // path followed until now is let go as well.
+    // path followed until now is let go as well. The line is started anew for each, so that there
+    // is a path to let go.
     for (double path : {double(empty), 99.0}) {
+        CallReal(F_PathStart, me_, {double(line), 10, 0, 0});
+        ASSERT_EQ(me_->path_index, line) << path;
+        ASSERT_TRUE(me_->FollowsPath()) << path;
         CallReal(F_PathStart, me_, {path, 10, 0, 0});
         EXPECT_EQ(me_->path_index, -1) << path;
+        EXPECT_FALSE(me_->FollowsPath()) << path;
     }
     CallReal(F_PathStart, me_, {double(line), 10, 0, 0});
     CallReal(F_PathEnd, me_, {});
@@ -321,9 +386,11 @@
     EXPECT_EQ(CallReal(F_MpLinearStep, me_, {10, 0, 4, 0}), 0);
     EXPECT_FLOAT_EQ(me_->x, 4);
     EXPECT_EQ(CallReal(F_MpLinearStep, me_, {10, 0, 4, 0}), 0);
+    EXPECT_FLOAT_EQ(me_->x, 8);
     EXPECT_EQ(CallReal(F_MpLinearStep, me_, {10, 0, 4, 0}), 1);
     EXPECT_FLOAT_EQ(me_->x, 10);
     EXPECT_EQ(CallReal(F_MpLinearStep, me_, {10, 0, 4, 0}), 1);  // at the goal
+    EXPECT_FLOAT_EQ(me_->x, 10);
 
     // A step of 8 would cover 88..103 and touch the wall at 100, so the instance isn't moved at
     // all, not even part of the way.
@@ -332,6 +399,26 @@
     EXPECT_FLOAT_EQ(me_->x, 80);  // the wall is in the way
     EXPECT_EQ(CallReal(F_MpLinearStepObject, me_, {200, 100, 8, kMe}), 0);
     EXPECT_FLOAT_EQ(me_->x, 88);  // only obj_me counts, and I am no obstacle to myself
+
+    // A second obj_me, not solid, covers 50..65. A step of 8 from 30 would cover 38..53 and touch
+    // it, so the step is made only where that instance doesn't count.
+    Make(kMe, 50, 100);
+    const struct {
+        const char* what;
+        Routine routine;
+        double last;  // the flag, or the target of the object form
+        float x;
+    } cases[] = {
+        {"solids", F_MpLinearStep, 0, 38},
+        {"everything", F_MpLinearStep, 1, 30},
+        {"obj_me", F_MpLinearStepObject, kMe, 30},
+        {"obj_wall", F_MpLinearStepObject, kWall, 38},
+    };
+    for (const auto& c : cases) {
+        Place(30, 100);
+        EXPECT_EQ(CallReal(c.routine, me_, {200, 100, 8, c.last}), 0) << c.what;
+        EXPECT_FLOAT_EQ(me_->x, c.x) << c.what;
+    }
 }
 
 // The planner moves along the route only in thought: place and heading must be as before. The
@@ -355,6 +442,28 @@
     EXPECT_FALSE(route->GetClosed());
 
     EXPECT_EQ(CallReal(F_MpLinearPath, me_, {double(path), 300, 100, 10, 0}), 0);  // through the wall
+    EXPECT_EQ(me_->x, 0);  // a failed route leaves the instance at its start too
+    EXPECT_EQ(me_->y, 100);
+
+    // A second obj_me, not solid, stands between the start and a goal short of the wall. The route
+    // fails only where that instance counts.
+    Make(kMe, 50, 100);
+    const struct {
+        const char* what;
+        Routine routine;
+        double last;  // the flag, or the target of the object form
+        double reached;
+    } cases[] = {
+        {"solids", F_MpLinearPath, 0, 1},
+        {"everything", F_MpLinearPath, 1, 0},
+        {"obj_me", F_MpLinearPathObject, kMe, 0},
+        {"obj_wall", F_MpLinearPathObject, kWall, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CallReal(c.routine, me_, {double(path), 80, 100, 10, c.last}), c.reached) << c.what;
+        EXPECT_EQ(me_->x, 0) << c.what;
+        EXPECT_EQ(me_->y, 100) << c.what;
+    }
 
     // Capture lets the test read the error's text and flag. The flag is cleared between the calls,
     // so that the one checked last comes from the grid call, and capture is switched off again for
